The job record tests repeat themselves in ways that weaken them. The round-trip helper and the line-end test each spell out their own encoding step, and the latter sizes its buffer with a literal 443, so a wrong size there would go unnoticed. The test for fields filled to their width builds its long texts inline and then checks just two lengths and the version.

Please remove this duplication: one way to get a record's stored bytes, and the full-width texts stated once and compared in full for all six text fields. Existing checks must not get weaker.

Two tests and one helper here do more by hand than they need to. `ExpectRoundTrip` allocates a vector of `layout.size` bytes and calls `codec::Encode` on it, and `EncodedRecordsHoldNoLineEndOrEndOfFileByte` does the same two steps with its own buffer. The difference is that the second one writes the size as the number 443 instead of asking the layout for it.

That literal matters more than it seems, because of how `codec::Encode` treats a wrong size. It first sets the whole output to zero, and then returns without encoding if the output size differs from `layout.size`. It reports nothing. Today 443 is the size of the contents entry layout, so the test does its job. If the two numbers ever differed, for example a layout of 444 bytes against the buffer of 443, the loop would walk over 443 zeros, none of which is 10 or 26, and the test would pass without having looked at an encoded record. With the buffer sized from the layout, the same example gives 444 encoded bytes and the loop checks real content.

So I want a small function template that takes a layout and a record and returns the stored bytes, with the size taken from the layout. `ExpectRoundTrip` and the line-end test can both use it. Replacing 443 with `CONTENTS_ENTRY_LAYOUT.size` would also fix the size, but the allocate-then-encode pair would stay in two places, and the next test that needs encoded bytes would probably copy it again. The comment on the helper should say why the size comes from the layout, since the silent zero result is easy to forget.

The second awkward spot is `FieldsFilledToTheirWidthStayInTheirPlace`. It puts six texts into the image as temporaries, such as `std::string(128, 'C')` at offset 273 and `std::string(128, 'X')` at offset 402. The check then has nothing to compare with, so it falls back on `std::strlen` for the package name and the script path, plus a literal comparison for the version. The server name and the other two paths are not checked as fields at all. The different fill letters are clearly there to tell the fields apart, yet the check never looks at them.

The byte comparison in `ExpectRoundTrip` does not fully make up for that, because decoding and encoding use the same layout. Suppose the offsets of `contentsListPath` and `scriptPath` were swapped in the layout. Decoding would put 128 times 'C' into `scriptPath`, and encoding would write it back to where it came from, so the bytes would match. The present check sees a length of 128 and passes. Comparing `scriptPath` with 128 times 'X' fails in that case, which is what a test about fields staying in their place should do.

I therefore give each of the six texts a named local, use it for the image and capture it by reference in the check. The lambda runs inside the `ExpectRoundTrip` call, so the locals outlive it. I keep `EXPECT_STREQ`, which the version check already uses, with `c_str()` on the expected side. It is safe on the record's arrays because `codec::Decode` always leaves text members NUL-terminated.

No existing check gets weaker. Equality with a string of 80 characters implies the length of 80 that is checked now, and the same holds for the 128 characters of the script path. The version is still compared with "12345". The image receives the same texts at the same offsets, so the comment about bytes 8 to 87 and the NUL at byte 88 stays true. I keep these offsets and the image size of 531 as plain numbers on purpose: the image is meant to be built independently of the layout, and deriving it from the layout would make the test agree with its own mistakes.

With the two length checks gone, `std::strlen` has no use left, so `<cstring>` can go. The tests use `std::string` directly, so `<string>` belongs among the includes instead. What the tests should pin down after this is simple: all six full-width fields come back with their own text, and the line-end loop always runs over a record that has really been encoded.

@@ -1,7 +1,7 @@
 // Byte-exact round trips of the job and list records against images built from the file tables.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/job_records.h"
@@ -10,6 +10,15 @@
 namespace {
 
 using namespace common;
+
+// The record's stored bytes. The buffer takes its size from the layout, since Encode leaves a buffer
+// of any other size all zero without a word.
+template <typename R, std::size_t N>
+std::vector<std::uint8_t> Encoded(const codec::Layout<R, N>& layout, const R& record) {
+  std::vector<std::uint8_t> bytes(layout.size);
+  codec::Encode(layout, record, bytes);
+  return bytes;
+}
 
 // Decodes the image, lets the caller check the fields, and encodes it back to the same bytes.
 template <typename R, std::size_t N, typename Check>
@@ -20,8 +29,7 @@
   R record;
   codec::Decode(layout, image.Bytes(), record);
   check(record);
-  std::vector<std::uint8_t> encoded(layout.size);
-  codec::Encode(layout, record, encoded);
+  const std::vector<std::uint8_t> encoded = Encoded(layout, record);
   // The whole image is compared, so a byte that the layout drops or shifts shows here even when
   // check looked at a few fields only.
   EXPECT_EQ(encoded, image.Bytes());
@@ -56,15 +64,29 @@
 TEST(JobRecords, FieldsFilledToTheirWidthStayInTheirPlace) {
   // Each text field holds width - 1 characters: a field that spilled over would overwrite the
   // first byte of its neighbour.
+  // Each field has its own letter, so a text that lands in the wrong field shows in the check.
+  const std::string packageName(80, 'P');
+  const std::string version = "12345";
+  const std::string distributionServer(48, 'S');
+  const std::string distributionListPath(128, 'D');
+  const std::string contentsListPath(128, 'C');
+  const std::string scriptPath(128, 'X');
   fixture::TBytes image(531);
   // The 80 characters of the package name fill bytes 8 to 87 and leave byte 88 for the NUL; the
   // version begins right behind it at 89.
-  image.Text(8, std::string(80, 'P')).Text(89, "12345").Text(95, std::string(48, 'S'))
-      .Text(144, std::string(128, 'D')).Text(273, std::string(128, 'C')).Text(402, std::string(128, 'X'));
-  ExpectRoundTrip(JOB_CONTROL_LAYOUT, image, [](const JobControlRecord& r) {
-    EXPECT_EQ(std::strlen(r.packageName), 80u);
-    EXPECT_STREQ(r.version, "12345");
-    EXPECT_EQ(std::strlen(r.scriptPath), 128u);
+  image.Text(8, packageName)
+      .Text(89, version)
+      .Text(95, distributionServer)
+      .Text(144, distributionListPath)
+      .Text(273, contentsListPath)
+      .Text(402, scriptPath);
+  ExpectRoundTrip(JOB_CONTROL_LAYOUT, image, [&](const JobControlRecord& r) {
+    EXPECT_STREQ(r.packageName, packageName.c_str());
+    EXPECT_STREQ(r.version, version.c_str());
+    EXPECT_STREQ(r.distributionServer, distributionServer.c_str());
+    EXPECT_STREQ(r.distributionListPath, distributionListPath.c_str());
+    EXPECT_STREQ(r.contentsListPath, contentsListPath.c_str());
+    EXPECT_STREQ(r.scriptPath, scriptPath.c_str());
   });
 }
 
@@ -115,8 +137,7 @@
   codec::CopyText(e.sourceDirectory, "\\KELVAN\\PACKAGES\\SRC");
   codec::CopyText(e.fileName, "README.TXT");
   e.replaceMode = REPLACE_MODE_REPLACE;
-  std::vector<std::uint8_t> bytes(443);
-  codec::Encode(CONTENTS_ENTRY_LAYOUT, e, bytes);
+  const std::vector<std::uint8_t> bytes = Encoded(CONTENTS_ENTRY_LAYOUT, e);
   // Text mode writes a 10 as 13 and 10 and takes a 26 as the end of the file on reading, so one
   // such byte would shift or cut off what follows it.
   for (std::uint8_t b : bytes) {
